Every surface that these tests destroy while something is still going on sits on the left edge. A fault on the right edge alone, such as a peer's light left open after a drag or a send, would therefore go unnoticed. The right edge's controls are checked thinly too: one pull, one send origin and the position of the drop boundary. Please check on both edges what a surface withdraws from its link when it goes away mid-send or mid-drag, and how a playing burn release is answered. Also check the right edge's drop zone and its full pull range. Existing checks should stay.

A SurfaceModel is told its edge by the rightEdge member of its Parts. The tests that destroy a surface all build those Parts by hand, and each passes false there. So the withdrawal of the peer's light, the end of preparing and the early answer of a burn release are exercised on the left edge alone.

This gap matters because the edge enters the side logic in several ways. Finger positions become distances from an edge, and the header of the side send shows that it keeps the edge among its own parts. A sign error or a left-only branch there would probably leave the left-edge cases passing.

The right edge does appear in the controls test, but only briefly. That test compares sideDropBoundaryX with 435, tracks one point at 470 and checks the origin of one send. It never asks isOutsideFileDropZone on that edge, and it never tries the two ends of the ramp. A predicate that still compared in the left edge's direction would pass it.

The root of the lopsidedness is probably how a second surface is made. The same make_unique call with a long Parts list is repeated from test to test, with the edge as an unnamed bool near its end. Adding an edge to a test means copying that list once more, and it is easy to overlook which value the bool has.

I therefore turn SurfaceModelTest from an alias of SurfaceFixture into a small class derived from it, with makeSurface as its builder. The builder takes the surface's own link and the edge, fills in the shared scheduler, queue, sink and haptics, and sets the fixture's frame. Because the test name stays the same, the TEST_F lines need no change. Extending SurfaceFixture itself would also work, but that is a shared header and only these tests need the builder.

The link stays the caller's object instead of being owned by the builder. The going-away test reads otherLink.calls after the surface is gone, so the link has to outlive the surface. Returning a unique_ptr keeps the explicit surface.reset(), which is the event under test.

The second helper, xOn, gives the global x for a pull on either edge. For the left edge it returns xFor(pull), and for the right edge it mirrors that point about the middle of the frame. With the frame running from 100 to 500 and a pull of 0.5, xFor gives 216 and the mirrored point is 100 + 500 − 216 = 384. Both points lie 116 from their edge, which is 102 into a ramp of 204.

The drag case shows why this helper is needed. If I only switched the edge and kept track(xFor(0.5)), the finger at 216 would be 284 from the right edge, well past the end of the ramp. The pull would be 0 and the log would not contain "pull 0.500000". With xOn the finger is at 384, the raw pull is 0.5, and the last two calls are "pull 0.500000" and "pull none", exactly as on the left.

In the going-away table I add the edge as a column and list four rows instead of wrapping the loop in another one. Each row then names its edge in the trace, and the long loop body keeps its indentation. The expected calls are the same for both edges, since the link hears about pulls and preparing and is never told the side. Each send row is followed by a drag row, so the queue has time to finish the first send before the right-edge send is queued.

The burn release has a short body and only the edge varies, so there a loop over false and true is simpler than a table. Each pass gets a new link, surface and answers vector, so the check that the answer comes once still applies to one release. The bottom target belongs to neither side, and the test should pin exactly that: on both edges the callback hears false during the reset and nothing afterwards.

For the right edge's drop zone I choose points on both sides of 435. At 440 the finger is 60 from the edge, or 46 into the ramp, so the pull is about 0.775 and the point is not outside the zone. At 430 it is 70 from the edge and the pull is about 0.725, so the point is outside. On this edge the higher x is the ready one, which is the detail most easily reversed.

The ends of the ramp follow from the inset of 14 and the length of 204. At 490 the finger is 10 from the edge, inside the inset, so the pull is 1. At 280 it is 220 from the edge, past 218, so track answers 0. I track 280 first, before any run is open, and keep 470 as the last point before beginSending, so the existing send check starts from the same pull as today.

I leave the clipboard burst and the embers out of the right-edge checks. The side send documents its origin as a distance from the edge, while the other two are described in surface coordinates. How the model converts those two points on the right edge would have to be checked first, and this work is about the side controls and about surfaces going away.

The test of a queued send outliving its surface stays on the left edge and only switches to the builder. Its surface now has a geometry, which it did not have before. That should not matter, because the test destroys the surface straight after queuing and looks only at the send's completion. No production code changes, and if one of the new right-edge expectations fails, the trace or the failing line says which edge is at fault.

@@ -16,7 +16,24 @@
 namespace tavrin::surface {
 namespace {
 
-using SurfaceModelTest = SurfaceFixture;
+class SurfaceModelTest : public SurfaceFixture {
+protected:
+    // A further surface with the fixture's frame, on either edge. Scheduler, queue, sink and haptics
+    // are the fixture's. The link is the caller's and must outlive the surface, which is returned by
+    // pointer so that a test can destroy it at any moment.
+    std::unique_ptr<SurfaceModel> makeSurface(FakeSurfaceLink& ownLink, bool rightEdge) {
+        auto surface = std::make_unique<SurfaceModel>(
+            SurfaceModel::Parts{scheduler, ownLink, *queue, queueLink, sink, haptics, rightEdge, 14});
+        surface->setGeometry(frame, frame.size());
+        return surface;
+    }
+
+    // The global x at which the side pull toward the given edge is `pull`. The right edge mirrors the
+    // left one about the middle of the frame.
+    double xOn(bool rightEdge, double pull) const {
+        return rightEdge ? frame.left() + frame.right() - xFor(pull) : xFor(pull);
+    }
+};
 
 // Names the source whose run a frame shows. The order here is not the precedence: a held preview
 // wins over an outgoing drag, and the clipboard wins over a try-out.
@@ -185,13 +202,19 @@
     FakeSurfaceLink rightLink;
     // On the right edge distances run leftwards from x = 500, so the boundary is at 435. The point
     // 470 is 30 from the edge, which is 16 into the ramp of 204.
-    SurfaceModel right{{scheduler, rightLink, *queue, queueLink, sink, haptics, true, 14}};
-    right.setGeometry(frame, frame.size());
-    TavrinControls rightControls = right.controls();
+    const std::unique_ptr<SurfaceModel> right = makeSurface(rightLink, true);
+    TavrinControls rightControls = right->controls();
     EXPECT_DOUBLE_EQ(rightControls.sideDropBoundaryX, 500 - (14 + 0.25 * 204));
+    // The higher x is the one ready to send here, the reverse of the left edge.
+    EXPECT_FALSE(rightControls.isOutsideFileDropZone(440));
+    EXPECT_TRUE(rightControls.isOutsideFileDropZone(430));
+    // 280 is 220 from the edge, past the ramp's end at 218, and 490 is 10 from it, inside the inset.
+    EXPECT_NEAR(rightControls.track(280), 0, 1e-9);
+    EXPECT_NEAR(rightControls.track(490), 1, 1e-9);
+    EXPECT_NEAR(rightControls.track(xOn(true, 0.5)), 0.5, 1e-9);
     EXPECT_NEAR(rightControls.track(470), 1 - (30 - 14) / 204.0, 1e-9);
     rightControls.beginSending(QPointF(480, 350));
-    EXPECT_EQ(right.side().burst()->origin, QPointF(20, 300));
+    EXPECT_EQ(right->side().burst()->origin, QPointF(20, 300));
     // Both sends were begun by hand without a job in the queue, so they are also finished by hand.
     controls.finish(false, std::nullopt);
     rightControls.finish(false, std::nullopt);
@@ -216,8 +239,7 @@
 TEST_F(SurfaceModelTest, AQueuedSendOutlivingItsSurfaceEndsWithoutIt) {
     FakeSurfaceLink otherLink;
     // Held by pointer so that the test can destroy it while the queue still has its job.
-    auto surface = std::make_unique<SurfaceModel>(
-        SurfaceModel::Parts{scheduler, otherLink, *queue, queueLink, sink, haptics, false, 14});
+    auto surface = makeSurface(otherLink, false);
     outgoing::OutgoingSend send;
     send.link = &queueLink;
     // The job keeps these controls beyond the surface's life, so calling them afterwards must do
@@ -242,21 +264,23 @@
 TEST_F(SurfaceModelTest, ASurfaceGoingAwayWithdrawsWhatItShowedItsLink) {
     struct Case {
         const char* name;
+        bool rightEdge;
         bool sending; // else a drag whose pull reached the peer
         std::vector<std::string> lastCalls;
     };
-    // Only the last two calls are compared. The light is withdrawn in both cases, but the end of
-    // preparing is reported only for a send.
+    // Only the last two calls are compared. The light is withdrawn in every case, but the end of
+    // preparing is reported only for a send. The link is never told the edge, so both edges leave
+    // the same calls.
     const Case cases[] = {
-        {"mid-send: no longer preparing, the peer's light closes", true, {"prepared", "pull none"}},
-        {"mid-drag: the peer's light closes", false, {"pull 0.500000", "pull none"}},
+        {"left, mid-send: no longer preparing, the peer's light closes", false, true, {"prepared", "pull none"}},
+        {"left, mid-drag: the peer's light closes", false, false, {"pull 0.500000", "pull none"}},
+        {"right, mid-send: no longer preparing, the peer's light closes", true, true, {"prepared", "pull none"}},
+        {"right, mid-drag: the peer's light closes", true, false, {"pull 0.500000", "pull none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSurfaceLink otherLink;
-        auto surface = std::make_unique<SurfaceModel>(
-            SurfaceModel::Parts{scheduler, otherLink, *queue, queueLink, sink, haptics, false, 14});
-        surface->setGeometry(frame, frame.size());
+        auto surface = makeSurface(otherLink, c.rightEdge);
         TavrinControls table = surface->controls();
         if (c.sending) {
             enqueueJob(table.sendControls());
@@ -267,7 +291,7 @@
             scheduler.advance(0.5);
             ASSERT_EQ(otherLink.calls.back(), "pull 0.840000") << "the send began";
         } else {
-            table.track(xFor(0.5));
+            table.track(xOn(c.rightEdge, 0.5));
         }
         surface.reset();
         // Guards the step back of two from the end of the list below.
@@ -282,27 +306,29 @@
 }
 
 TEST_F(SurfaceModelTest, ABurnReleaseStillPlayingWhenItsSurfaceGoesAwayHearsFalse) {
-    FakeSurfaceLink otherLink;
-    auto surface = std::make_unique<SurfaceModel>(
-        SurfaceModel::Parts{scheduler, otherLink, *queue, queueLink, sink, haptics, false, 14});
-    surface->setGeometry(frame, frame.size());
-    TavrinControls table = surface->controls();
-    std::vector<bool> answers;
-    table.trackBottom(0.9);
-    // The callback reports whether the release played to its end, and the list records how often
-    // it is called.
-    table.releaseBottom(QPointF(300, 700), true, [&answers](bool played) { answers.push_back(played); });
-    // Long enough to be inside the release but not to finish it, so no answer has come yet.
-    scheduler.advance(0.1);
-    ASSERT_TRUE(answers.empty());
-    // The answer is given during destruction, before any more time passes, so nobody is left
-    // waiting for it.
-    surface.reset();
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    // Passes the moment at which the release would have ended, to show that no second answer
-    // follows.
-    scheduler.advance(BottomDrop::kFileRelease);
-    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered once";
+    // The bottom target belongs to neither side, so the answer must not depend on the edge.
+    for (const bool rightEdge : {false, true}) {
+        SCOPED_TRACE(rightEdge ? "right edge" : "left edge");
+        FakeSurfaceLink otherLink;
+        auto surface = makeSurface(otherLink, rightEdge);
+        TavrinControls table = surface->controls();
+        std::vector<bool> answers;
+        table.trackBottom(0.9);
+        // The callback reports whether the release played to its end, and the list records how
+        // often it is called.
+        table.releaseBottom(QPointF(300, 700), true, [&answers](bool played) { answers.push_back(played); });
+        // Long enough to be inside the release but not to finish it, so no answer has come yet.
+        scheduler.advance(0.1);
+        ASSERT_TRUE(answers.empty());
+        // The answer is given during destruction, before any more time passes, so nobody is left
+        // waiting for it.
+        surface.reset();
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        // Passes the moment at which the release would have ended, to show that no second answer
+        // follows.
+        scheduler.advance(BottomDrop::kFileRelease);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "answered once";
+    }
 }
 
 } // namespace
